The benchmarks time adding, deleting, dragging and selecting marks, but none times moving the view, which a user does all the time while counting. A slow scroll or zoom over a picture full of marks would go unnoticed. Please measure a short and a long horizontal scroll, each with no mark and with every mark selected. Also measure one step of the zoom slider, at the workspace's usual zoom and zoomed all the way out. Report how often the canvas repaints per step, and leave the view where the other benchmarks expect it.

The workspace constructor sets the zoom slider to -60, puts both scroll bars at 0 and processes events. After that the zoom is treated as fixed. `Settle` clears the selection and puts the scroll bars back, but it does not touch the zoom. That is harmless as long as no benchmark moves the slider, and it also means that nothing here measures what moving the view costs.

Scrolling and zooming are worth measuring because both redraw marks without changing any of them. The selection benchmarks deal with all 100,160 marks at once and time each operation together with its repaint. A scroll step should be far cheaper than that, and a change in how the canvas finds or draws visible marks would show there first. I want two benchmarks next to `BM_PointSizeChange`, which already cares about repaints.

The starting view has to be settled first. A zoom benchmark that leaves the slider at -59 would shift every later gesture, because the constructor's comment says that the rubber band's corners land on exact pixels at the chosen zoom. So the slider position becomes the constant `kZoomPosition`, and a new method `ResetView` sets the zoom, then both scroll positions, then processes events. This is the order the constructor uses today. The constructor calls `ResetView`, and so does `Settle` after clearing the selection.

For the present callers of `Settle` this makes no difference. The slider already stands at -60 for them, and `QSlider::setValue` with the current value emits no `valueChanged`, so no zoom work happens. The alternative is to let only the zoom benchmark restore the slider itself. I prefer the restore in `Settle`, because its comment already promises the view at its start, and the zoom is part of that view.

Repaint counting exists in `TPaintCounter`, but its user has to install it as an event filter on the viewport and remove it again. With three users that pairing would be repeated three times. I let the constructor take the workspace and install the filter. No destructor is needed, since Qt drops a filter object from the watched object when the filter is destroyed. The count becomes private, and `PerStep` divides it by the number of operations.

`BM_PointSizeChange` needs care when it moves to this counter. Today it removes the filter before it sets the point size back to `kRadius`, so a repaint caused by that reset is not counted. With the filter installed until the function ends, the figure must be read before the reset. I therefore store `paints_per_change` first and move the slider afterwards. The counter keeps its name and its meaning.

For scrolling, I move the horizontal bar to a step and back to 0 in turns. The control defines client coordinates as the scaled graph coordinate minus the scroll position, so a position is in client pixels. I choose 10 pixels for a nudge and 400 for a long move. The two can behave differently: a canvas that shifts its existing pixels has only a narrow strip to draw after 10, while 400 exposes much more.

Each step size runs once without a selection and once after `SelectAll`. Selected marks carry markers, which probably makes them dearer to draw, and a user who has just drawn a band over the picture does scroll with everything selected. The selection is made before the loop, so its cost stays out of the timing. The arguments are named, so that the output reads as a step and a selection flag instead of two bare numbers.

I do not use `TRepaintClock` for scrolling. The control's `ScrollBy` repaints at once, and the scroll bars call it when their position changes, so most of the painting happens inside `SetPosition`. `TRepaintClock` only times the processing of pending events, and `repaint_ms` would then show a small and misleading number. The loop still processes events, so anything deferred is part of the measured time, and the paint count covers both kinds.

A scroll bar can also refuse part of a step when its range is too short. The benchmark would then be quick for the wrong reason. After the loop I scroll once more by the step and report `scrolled_px` from where graph point (0, 0) ends up. For a step of 400 at the start, `GraphToClient(0, 0)` gives an X of 0, and after the step it gives -400, so the counter reads 400. A smaller number tells the reader that the range cut the step short.

For zooming, the slider goes one position up and back in turns, starting either at `kZoomPosition` or at the slider's own minimum. From -60 the loop therefore sets -59, -60, -59 and so on. Zoomed all the way out, the most marks are in view, which is probably the worst case for drawing. I take the minimum from the slider instead of writing a number, because a guess below the range would be clamped, and both positions might then be the same. The `zoom` counter reports the percentage that the starting position really gives.

Here `TRepaintClock` is probably useful, as it separates the repaint that a zoom step defers from the work done inside `setValue`. If the canvas painted immediately on a zoom change, `repaint_ms` would be low while `paints_per_step` would still be right. That is a good reason to report both. A value of `paints_per_step` above 1 would suggest that the zoom and the scroll ranges each cause a repaint of their own.

Both benchmarks start with `Settle`. `BM_PointSizeChange` sets the point size back without processing events, so a repaint may still be pending when it returns, and it would otherwise be charged to the first scroll. The counter is created only after the view is prepared, for the same reason. Both also finish with `Settle`, which matters because the selection benchmarks that follow click at graph points. The iteration counts are even, so each direction is timed equally often.

The checks I would make are on the counters and not on times. `scrolled_px` should equal the step in every scroll run, `selected` should be 0 or the full number of marks, and `zoom` should differ between the two zoom runs. Running the selection benchmarks alone and again after the zoom benchmark should give the same `selected` and `dragged` counts. I cannot derive the paint counts from this code, so they have to be read from a run and then watched.

@@ -35,6 +35,9 @@
 constexpr int kRadius = 10;
 // The rubber band covers this many columns and rows of marks: 10,000 of them.
 constexpr int kBandCells = 100;
+// The zoom slider's position with a quarter of the picture in view: the band's corners land on
+// exact pixels.
+constexpr int kZoomPosition = -60;
 
 constexpr TPoint GridPoint(int column, int row)
 {
@@ -78,11 +81,7 @@
             fForm.AddMark(points[i].X, points[i].Y, kRadius, GroupId(int(i % 3)));
         Graph().EndUpdate();
         fForm.Measurement().StartHistory(false);
-        // A quarter of the picture in view: the band's corners land on exact pixels.
-        Slider("TrackBarZoom").setValue(-60);
-        Graph().HorzScrollBar().SetPosition(0);
-        Graph().VertScrollBar().SetPosition(0);
-        QApplication::processEvents();
+        ResetView();
     }
 
     TFormMain &Form() { return fForm; }
@@ -128,6 +127,13 @@
     void Settle()
     {
         Graph().ClearSelection();
+        ResetView();
+    }
+
+    // The workspace's zoom, with the picture's top left corner in that of the canvas.
+    void ResetView()
+    {
+        Slider("TrackBarZoom").setValue(kZoomPosition);
         Graph().HorzScrollBar().SetPosition(0);
         Graph().VertScrollBar().SetPosition(0);
         QApplication::processEvents();
@@ -284,18 +290,27 @@
 }
 BENCHMARK(BM_AddProposedMarks)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Counts the canvas's repaints: the slider must repaint once, not once per mark.
+// Counts the canvas's repaints as long as it lives: a step of a slider or a scroll bar must
+// repaint once, not once per mark.
 class TPaintCounter : public QObject {
 public:
-    int Paints = 0;
+    explicit TPaintCounter(TWorkspace &workspace)
+    {
+        workspace.Graph().viewport()->installEventFilter(this);
+    }
+
+    double PerStep(int steps) const { return double(fPaints) / steps; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Paints;
+            ++fPaints;
         return false;
     }
+
+private:
+    int fPaints = 0;
 };
 
 // The workspace's marks saved once, for the benchmarks that open them; the save leaves nothing
@@ -415,8 +430,7 @@
 void BM_PointSizeChange(benchmark::State &state)
 {
     TWorkspace &workspace = Workspace();
-    TPaintCounter counter;
-    workspace.Graph().viewport()->installEventFilter(&counter);
+    TPaintCounter counter(workspace);
     TRepaintClock clock(state);
     int changes = 0;
     for (auto _ : state) {
@@ -424,12 +438,75 @@
         clock.Repaint();
         ++changes;
     }
-    workspace.Graph().viewport()->removeEventFilter(&counter);
+    // Read before the slider goes back, which may repaint once more.
+    state.counters["paints_per_change"] = counter.PerStep(changes);
     workspace.Slider("TrackBarPointSize").setValue(kRadius);
-    state.counters["paints_per_change"] = double(counter.Paints) / changes;
     state.counters["marks"] = workspace.Graph().Objects().Count();
 }
 BENCHMARK(BM_PointSizeChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scrolling right by range(0) client pixels and back in turns, with no mark selected (range(1)
+// 0) or every mark (1). The canvas repaints while it scrolls, so there is no "repaint_ms" here:
+// the whole time is the step's.
+void BM_ScrollView(benchmark::State &state)
+{
+    TWorkspace &workspace = Workspace();
+    TGraphScrollBar &bar = workspace.Graph().HorzScrollBar();
+    const int32_t step = int32_t(state.range(0));
+    workspace.Settle();
+    if (state.range(1))
+        workspace.SelectAll();
+    TPaintCounter counter(workspace);
+    int steps = 0;
+    for (auto _ : state) {
+        bar.SetPosition(steps % 2 ? 0 : step);
+        QApplication::processEvents();
+        ++steps;
+    }
+    state.counters["paints_per_step"] = counter.PerStep(steps);
+    state.counters["selected"] = workspace.Graph().SelectedObjects().Count();
+    // Less than the step when the bar's range cuts it short.
+    bar.SetPosition(step);
+    state.counters["scrolled_px"] = -workspace.Graph().GraphToClient(0, 0).X;
+    workspace.Settle();
+}
+BENCHMARK(BM_ScrollView)
+    ->ArgNames({"step", "all_selected"})
+    ->Args({10, 0})
+    ->Args({400, 0})
+    ->Args({10, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One step of the zoom slider up and back in turns, from the workspace's zoom (range(0) 0) or
+// from the slider's lowest position (1), where the most marks are in view.
+void BM_ZoomStep(benchmark::State &state)
+{
+    TWorkspace &workspace = Workspace();
+    QSlider &slider = workspace.Slider("TrackBarZoom");
+    const int from = state.range(0) ? slider.minimum() : kZoomPosition;
+    workspace.Settle();
+    slider.setValue(from);
+    QApplication::processEvents();
+    state.counters["zoom"] = workspace.Graph().Zoom();
+    TPaintCounter counter(workspace);
+    TRepaintClock clock(state);
+    int steps = 0;
+    for (auto _ : state) {
+        slider.setValue(steps % 2 ? from : from + 1);
+        clock.Repaint();
+        ++steps;
+    }
+    state.counters["paints_per_step"] = counter.PerStep(steps);
+    workspace.Settle();
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("zoomed_out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // The selection benchmarks: every operation below changes the selection state of all 100,160
 // marks at once, and each is timed together with the repaint it causes.
